When working on where picture controls stand and what their restacking repaints, nothing on screen helps. A control without a picture draws nothing at all, and BringToFront silently chooses between raising the control and moving its siblings under it. I want a developer option, switched on by setting PICTURE_OUTLINES=1 in the environment at start. Each control that is painted at a non-zero size should then show its outline, name, pixel size, how BringToFront last restacked it, and a tint over the part just repainted. Without the variable, painting and stacking must stay as they are.

The present paintEvent gives up in two cases: when the control has no QtPicture, and when its width or height is zero. Otherwise it sets the clip and the render hints and lets the picture paint itself. Nothing it draws belongs to the control rather than to the picture, so an empty control is indistinguishable from no control, and the edges of a control with a picture show only if the picture happens to draw there.

BringToFront has a similar blind spot. It compares the control's own area with the summed area of the visible siblings above it. It then either calls raise() or moves those siblings below the control with stackUnder. Both ways end in the same stacking, so the finished window does not reveal which one ran. The point of the comparison is repaint cost, and that cost is exactly what I cannot observe today.

Concrete sizes show why this matters. Callers place holes of 1530 by 1425 twips and an overlay of 6135 by 6135 twips. At 96 DPI that is 102 by 95 pixels and 409 by 409 pixels, or 9690 and 167281 square pixels. Bringing a hole out from under a visible overlay takes the raise() branch, because 9690 is at most 167281. Bringing the overlay above one visible hole fails that comparison, so the hole is moved under instead.

With the option on, the first case labels the hole with its name, "102x95" and "raised". In the second case the hole gets its name, "102x95" and "under" followed by the overlay's name. With the option off, both cases look as they do today. An empty 102 by 95 control, which now paints nothing, shows a dashed frame with its label when the option is on.

I choose an environment variable because the option is for the person running the program, not for the game logic. A setter would widen the control's public interface for something no caller should decide. OutlinesWanted reads the variable once into a static, since it is asked at each paint, and treats any integer above zero as on. A text such as "yes" does not parse as a number and therefore leaves the option off.

The restacking note has to live somewhere between BringToFront and the next paint. I store it as a dynamic property on the widget, which Qt provides for this kind of loose annotation, so the class needs no further state for a debugging aid. NoteRestacked checks the option before it builds any string, so an ordinary run pays one test per restacked widget.

Which widget carries the note matters more than how it is stored. If I always marked the control being brought to the front, the stackUnder branch would need an extra update() to make the label appear, and that repaint would distort the very thing I am trying to see. So the note goes on the widget that actually moves: the control itself when it is raised, and each sibling when the siblings go under. Those are the widgets whose repaint the area comparison weighs, so the label should appear without any additional request.

A sibling need not be a picture control, because the loop works on plain QWidget pointers. Such a sibling also receives the property while the option is on, but it simply never displays it. I prefer that to a cast whose only purpose would be to avoid an unused annotation in a debugging run.

The tint answers the other half of the question, namely what was just repainted. PaintOutline clips to the region of the paint event and fills its bounding rectangle with a translucent colour, so only the repainted part is coloured. The hue advances by 137 degrees at each outlined paint, starting from zero, so the first three hues are 137, 274 and 51. Two successive repaints of the same area therefore still look different. Because the controls do not paint a system background, Qt should redraw what lies beneath them first, so the tint should not build up.

The frame also carries two facts that are otherwise hidden. It is dashed when the control has no picture and solid when it has one. It is blue for a control that is shown and hidden by its size and red for one that Qt shows and hides. Someone checking whether an array has run past its elements made ahead can tell that from the colour.

I give the outline a painter of its own, created after the picture's painter has gone out of scope. A picture's drawing function is arbitrary code and may leave a transform, an opacity or a clip behind. Sharing the painter would make the outline depend on that, and wrapping the picture in save and restore would add work to ordinary paints. Two painters in sequence on one widget are fine within a single paint event.

The zero-size check stays ahead of everything else in paintEvent. A control made ahead and hidden by its size therefore shows no outline, which is right, since it occupies no pixels. For a control too small to hold text, the label is skipped once the two-pixel margin on each side leaves no room, while the tint and frame are still drawn.

Unload needs one matching step. A widget shown by its size goes back among the spares and is reused under another name, so a leftover "raised" would be attributed to an element that has never been restacked. Setting the property to an invalid QVariant removes it, and does nothing if it was never set. That belongs beside the lines that already clear the picture and rename the widget.

A test has to set the variable before the first paint or restack in its process, because the value is read only once, so it probably wants its own executable. It should grab an empty control and find frame pixels at its border, then bring a small control up from under a large visible one and check that the small one carries the note. The reverse order should put the note on the small sibling again, this time naming the large control. Unloading and reloading an element made ahead should leave no note. With the variable unset, an empty control must still paint nothing.

@@ -1,14 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/picture_widget.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QVariant>
 
 #include <vector>
 
 #include "platform/qt/twips.h"
 
 namespace platform_qt {
+
+namespace {
+
+// A dynamic property of a widget: how BringToFront last restacked it, for its outline.
+constexpr char kRestacked[] = "restacked";
+
+// PICTURE_OUTLINES=1 in the environment shows where the picture controls stand and what is
+// repainted: see PaintOutline. Read once, as it is asked at every paint.
+bool OutlinesWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("PICTURE_OUTLINES") > 0;
+  return wanted;
+}
+
+// Notes that `moved` was restacked to bring `front` to the front. The note goes on the widget
+// that moves, which is repainted for it anyway: showing it asks for no repaint of its own.
+void NoteRestacked(QWidget* moved, const QWidget* front) {
+  if (!OutlinesWanted()) return;
+  moved->setProperty(kRestacked, moved == front
+                                     ? QStringLiteral("raised")
+                                     : QStringLiteral("under ") + front->objectName());
+}
+
+// Another colour at every paint, so that painting the same area again shows too.
+QColor NextTint() {
+  static int hue = 0;
+  hue = (hue + 137) % 360;
+  return QColor::fromHsv(hue, 255, 255, 48);
+}
+
+// Draws over a control what its picture does not tell: a tint where it was just repainted, its
+// edge (blue: shown and hidden by its size, red: by Qt; dashed: without a picture), and its
+// name, its size in pixels and how it was last restacked.
+void PaintOutline(PictureWidget* control, const QRegion& repainted) {
+  QPainter p(control);
+  p.setClipRegion(repainted);
+  p.fillRect(repainted.boundingRect(), NextTint());
+
+  const QColor ink(control->ShownBySize() ? Qt::blue : Qt::red);
+  p.setPen(QPen(ink, 1, control->GetPicture() ? Qt::SolidLine : Qt::DashLine));
+  p.drawRect(control->rect().adjusted(0, 0, -1, -1));
+
+  const QRect room = control->rect().adjusted(2, 2, -2, -2);
+  if (room.isEmpty()) return;
+  QString label = control->objectName() +
+                  QStringLiteral(" %1x%2").arg(control->width()).arg(control->height());
+  const QString restacked = control->property(kRestacked).toString();
+  if (!restacked.isEmpty()) label += QStringLiteral(", ") + restacked;
+  // On a ground of its own, to be read over any picture.
+  const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+  const QRect ground = p.fontMetrics().boundingRect(room, topLeft, label);
+  p.fillRect(ground.intersected(room), QColor(255, 255, 255, 200));
+  p.drawText(room, topLeft, label);
+}
+
+}  // namespace
 
 QtPicture::QtPicture(Draw draw, std::shared_ptr<KeptPixels> kept)
     : draw_(std::move(draw)), kept_(std::move(kept)) {
@@ -77,9 +137,13 @@
   }
   if (above.empty() || qint64(width()) * height() <= aboveArea) {
     raise();  // not yet created: raising creates it, at the top where it already stands
+    NoteRestacked(this, this);
     return;
   }
-  for (QWidget* w : above) w->stackUnder(this);
+  for (QWidget* w : above) {
+    w->stackUnder(this);
+    NoteRestacked(w, this);
+  }
 }
 
 void PictureWidget::Place(float left, float top, float width, float height) {
@@ -113,13 +177,16 @@
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
-  const auto* picture = dynamic_cast<const QtPicture*>(picture_.get());
-  if (!picture || width() <= 0 || height() <= 0) return;
-  QPainter p(this);
-  p.setClipRegion(event->region());
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  picture->Paint(p, QRectF(0, 0, width(), height()));
+  if (width() <= 0 || height() <= 0) return;
+  if (const auto* picture = dynamic_cast<const QtPicture*>(picture_.get())) {
+    QPainter p(this);
+    p.setClipRegion(event->region());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    picture->Paint(p, QRectF(0, 0, width(), height()));
+  }
+  // With a painter of its own: the picture may leave its painter in any state.
+  if (OutlinesWanted()) PaintOutline(this, event->region());
 }
 
 PictureArray::PictureArray(QWidget* parent, QString name, int madeAhead)
@@ -160,6 +227,7 @@
   if (widget->ShownBySize()) {
     widget->SetVisible(false);
     widget->SetPicture(nullptr);
+    widget->setProperty(kRestacked, QVariant());  // the next element has not been restacked
     widget->setObjectName(name_ + QStringLiteral(" spare"));
     spare_.push_back(std::move(widget));
   }
